When a cashier finds a member by card, the label under the card box shows the member's summary but gives no sign of the card's expiry date. An expired card therefore looks like a valid one, and nobody can warn a customer whose card is about to run out.

Please have the label add a line with the date when the card has expired or expires within the next 30 days, counting the expiry day itself as still valid. An expired card should also stand out in red. Cards without an expiry date, or with a later one, should read as they do now.

The label is filled in one place. `setMember` stores the optional member and then sets `lblMember` either to `MemberStore::summary(*m_member)` or to the text for no member. Nothing there looks at `expiry`, although the `Member` it holds carries that field and already has `expiredOn` to judge it. The summary is described as one line with card, owner, phone, points, stored value and state, so the expiry date is missing from it.

The state in the summary does not close this gap. `CardState` knows in use, disabled and lost, and expiry is a separate date. A card can be in use by its state and past its date at the same moment, and the window gives the cashier no hint of that. Whether a later step in the top-up or points windows refuses an expired card still has to be checked, but the notice is useful either way, because it comes while the customer is still at the counter.

I could put the date into `MemberStore::summary`, but that function is meant for the windows in general, so other text would probably change with it. Raising an `Error` from the lookup would be worse: it would block a member who can be found today, and this box has no business deciding what an expired card may do. The notice therefore belongs in the label, added by `setMember`, which leaves the stored member untouched.

The wording goes into a file-local function, `expiryNotice`, which takes the member and the day to judge by. It returns an empty string when the expiry date is null, since a null date means the card never expires, and also when the date is more than `ExpiryNoticeDays`, that is 30, days ahead. Passing the day in means that the notice and the colour are judged by the same date, even if `setMember` happens to run around midnight.

Take a card with expiry 2024-03-10. On 2024-03-12 the present code shows the summary alone. The new code shows the summary, a line break and "会员卡已于 2024-03-10 过期", all in red. On 2024-03-01 the present code again shows just the summary, while the new code adds "会员卡将于 2024-03-10 到期，还有 9 天" in the ordinary colour.

The boundaries need care. `expiredOn` tests `expiry < day`, so a card is still good on its expiry day. I use that method instead of a second comparison, and I give a difference of zero days its own sentence, "会员卡今天（2024-03-10）到期", because "0 days left" reads badly. At the other end the test is `days > ExpiryNoticeDays`, so for the same card 2024-02-09, exactly 30 days before, shows the notice and 2024-02-08, 31 days before, does not.

The colour has to go away again as reliably as it comes. Each call of `setMember` builds a fresh `QPalette`, sets `WindowText` to red only for an expired member, and hands it to the label. A default `QPalette` sets no role of its own, so for anyone else the label goes back to inheriting its colours from its parent. This also covers the case with no member, so a red label does not survive a card typed over the old one or a lookup that misses. The colour only reinforces the written notice, so a reader who cannot tell red from black loses no information.

The label's minimum height has to follow. It currently reserves two text lines plus 4 pixels, precisely so that the box does not grow and shrink as members change. With a possible extra line under a wrapped summary, that reserve would be too small, and the layout would jump between an expired card and a valid one. I raise it to three text lines plus the same 4 pixels and adjust the comment. The cost is that the box takes one more text line of height in the windows that use it, even when no notice appears.

Both windows that use this box call `showMember`, `lookUp` and `refresh`, and none of those calls needs to change. What they can notice is the extra line, the colour and the taller label. The date comes from `QDate::currentDate()`, so it is the workstation's own clock, and a window left open overnight keeps its text until the member is set again. That is acceptable for a hint.

A test should store members with expiry dates relative to the current date and show each one by id. Yesterday should give the expired line and a red `WindowText`. Today, 30 days ahead and 31 days ahead should give the day-of line, the coming-expiry line and the bare summary respectively, and a null expiry should also give the bare summary. One more check is worth having: after an expired member, showing a valid one must return the label to its inherited colour.

@@ -3,7 +3,9 @@
  * MemberStore for a member that is not deleted and holds that card. It then shows that member's
  * summary in lblMember and emits found, while an empty box or an unknown card raises an Error that
  * ui::errorTrap handles. Editing the text by hand drops the shown member, and showMember and
- * refresh set both the box and the label from the stored row by id.
+ * refresh set both the box and the label from the stored row by id. When the card has expired, or
+ * expires within ExpiryNoticeDays days, a line naming the date follows the summary, and the label
+ * of an expired card is red.
  */
 #include "modules/members/CardLookup.h"
 
@@ -12,12 +14,38 @@
 #include "db/MessageText.h"
 #include "ui/ErrorTrap.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace zostore::modules::members {
+
+namespace {
+
+// A card that expires at most this many days from today is announced in the label.
+constexpr int ExpiryNoticeDays = 30;
+
+// The line about the expiry date that follows the summary. Empty when the card never expires or
+// when its date is more than ExpiryNoticeDays days ahead.
+QString expiryNotice(const Member &m, const QDate &today) {
+    if (!m.expiry.isValid())
+        return {};
+    const QString date = m.expiry.toString(QStringLiteral("yyyy-MM-dd"));
+    if (m.expiredOn(today))
+        return QStringLiteral("会员卡已于 %1 过期").arg(date);
+    const qint64 days = today.daysTo(m.expiry);
+    if (days > ExpiryNoticeDays)
+        return {};
+    // The card is still valid on the expiry day itself.
+    if (days == 0)
+        return QStringLiteral("会员卡今天（%1）到期").arg(date);
+    return QStringLiteral("会员卡将于 %1 到期，还有 %2 天").arg(date, QString::number(days));
+}
+
+} // namespace
 
 CardLookup::CardLookup(QString cnstr, QWidget *parent) : QWidget(parent), m_cnstr(std::move(cnstr)) {
     txtCardNo = new QLineEdit(this);
@@ -27,9 +55,9 @@
     lblMember = new QLabel(QStringLiteral("（未选会员）"), this);
     lblMember->setObjectName(QStringLiteral("lblMember"));
     lblMember->setWordWrap(true);
-    // Two text lines plus a little room, so a wrapped summary does not make the box grow and
-    // shrink as members change.
-    lblMember->setMinimumHeight(lblMember->fontMetrics().height() * 2 + 4);
+    // Three text lines plus a little room, so a wrapped summary with an expiry notice under it
+    // does not make the box grow and shrink as members change.
+    lblMember->setMinimumHeight(lblMember->fontMetrics().height() * 3 + 4);
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     auto *caption = new QLabel(QStringLiteral("会员卡号(&K)："), this);
@@ -59,7 +87,20 @@
 
 void CardLookup::setMember(std::optional<Member> m) {
     m_member = std::move(m);
-    lblMember->setText(m_member ? MemberStore::summary(*m_member) : QStringLiteral("（未选会员）"));
+    QString text = QStringLiteral("（未选会员）");
+    // A default palette sets no colour of its own, so the label inherits its parent's again.
+    QPalette colours;
+    if (m_member) {
+        const QDate today = QDate::currentDate();
+        text = MemberStore::summary(*m_member);
+        const QString notice = expiryNotice(*m_member, today);
+        if (!notice.isEmpty())
+            text += QStringLiteral("\n") + notice;
+        if (m_member->expiredOn(today))
+            colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    lblMember->setPalette(colours);
+    lblMember->setText(text);
 }
 
 bool CardLookup::lookUp() {
